Tests that answer a modal dialog arm a handler that waits for the next dialog without limit. If a click opens no dialog, the handler outlives its test and can act on a later test's dialog, with references to variables that are gone. If another dialog opens, some handlers dereference a null form or return without closing it, and the run hangs. An answer should end with the step that needed it. A missing dialog, a wrong one, or one the answer leaves open should fail the test that caused it, with a reason that says which happened.

OnNextDialog polls every 20 ms through QTimer::singleShot until QApplication::activeModalWidget returns something, then runs the action once. The poll has no owner and no end condition other than a dialog turning up. While every dialog opens as expected this works, and that is why the weakness stays quiet. It shows only when a test already fails, which is exactly when I need the output to be trustworthy.

Take the wide-beam test and suppose the fit fails. The click opens no select-mark dialog, asked stays false and EXPECT_TRUE(asked) reports it. The ASSERT_EQ on marks.Count() then sees 0 instead of 1 and returns. The poll is still armed, and its action holds asked by reference, although that bool left the stack with the test. As soon as a later test runs an event loop with a modal dialog up, the old action may run first. It types "3" into a form that belongs to another test and writes to a dead variable.

There is a smaller defect in the same function. The lambda stored in *poll captures the shared_ptr poll itself, so the function object keeps itself alive even after it has acted. That leak is harmless in a test binary, but it shows that nothing in this design has a clear owner.

The second weakness is what happens with the wrong dialog. The select-mark actions check the qobject_cast and close a stranger, but the filter tests do not do this consistently. Two of them press btnOk straight through the result of qobject_cast<TLoftFilterForm *>(w), and the one that sets the hardness to 3 uses f unchecked. A message box in place of the filter form therefore ends the whole run with a null dereference.

The first filter action does check, with ASSERT_NE(f, nullptr), but ASSERT only returns from the lambda. The dialog stays up, acnLoftFilter probably sits in its modal loop, and nobody closes it. A failure that should take milliseconds becomes a hang. The same happens where the form is the right one but refuses the OK button, for example because of an ID it does not accept.

I want the answer to be an object with a scope. TDialogAnswer owns a repeating QTimer, so its destructor stops the polling, and an early return from an ASSERT is covered as well. I make it a template on the expected form with QWidget as the default, because the name prompt, the delete question and the error message have no form type that these tests name. For those, qobject_cast to QWidget always succeeds and the action runs on whatever dialog is active.

An alternative is to keep the free function and give it a time limit. That would bound the damage but not remove it, since a limit long enough for a slow fit is also long enough to reach into the next test. Another is to report a missing dialog from the destructor. I prefer an explicit check after the step, because the failure then points at the line of the test that expected the dialog, and later checks can follow it in a sensible order.

The outcome is a single string. Fault() starts as "no dialog opened", is emptied when the expected form arrives, and becomes the class name followed by " opened instead" when another dialog is closed unanswered. Given() is simply whether that string is empty. In the wide-beam example the present code yields a bare false and a live poll. With the new code the comparison prints "no dialog opened" beside the status bar text, and the timer is gone when the click helper returns.

The timer has to stop before the action runs. An action can itself run an event loop, and the click it makes may do so too, so a repeating timer would otherwise start a second look in the middle of the first. After the action returns, the timer starts again for one purpose only: to see whether the dialog went away. A QPointer holds the dialog, because it may well be destroyed before the next look.

I do not close a dialog that is still visible the moment the action returns. The click on OK appears to close the form synchronously, but if some form closed through a queued event, closing it at once would turn an accept into a reject. Waiting five seconds is safe for that case and still turns an endless hang into a failure. The wait is a constructor parameter, so a test of this behaviour can use 100 ms.

There is one trap in that watch. If the page kept one filter form and showed it again, an older answer still in scope could find its dialog visible once more and close it after the five seconds. The filter test opens the form three times, so each answer should end with its own command. For this reason the fixture gets RunFilter and ClickForMark, each of which holds the answer as a local, performs the one step and returns the fault text.

ClickForMark also takes over the part that the three target clicks repeat, namely the cast, the stranger check and the press on btnOk. Each test passes only what it fills in: the first still checks edtScan and edtX, types "12" and saves the screenshot, the wide-beam one types "3", and the fine-scan one changes nothing. The settings for mark type and size stay in the tests, since they belong to the scenario rather than to the dialog.

No existing check goes away. The mark counts, the mask counts, the question text "Delete few marks (2)?" and the "Invalid value!" message are all compared as before, and the fault checks come on top. They cannot fail where the tests pass today, because those later checks already depend on each dialog having been answered: a typed 5 that becomes a mark, or a mask count that reaches 2, needs the dialog to have opened and closed. The name prompt now also fails separately for "abc" and for "5".

The helper now has enough behaviour to deserve its own cases, and a plain QDialog is sufficient for them. One arms an answer that no dialog takes, lets it expire, then opens a dialog and checks that only the second answer acted. One expects a TSelectMarkForm, gets a QDialog and checks the text "QDialog opened instead" and that the action never ran. The last leaves the dialog open on purpose and checks that exec returns with the matching fault. If the timer ever outlived its object again, the first case would be the one to show it.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -49,17 +52,113 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is up (the page opens it and waits).
-void OnNextDialog(std::function<void(QWidget *)> aAct) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, aAct] {
-    if (QWidget *w = QApplication::activeModalWidget()) {
-      aAct(w);
+// Answers the next modal dialog once it is up (the page opens it and waits).
+// The answer lasts as long as the object, so one that no dialog took does
+// not reach the dialog of a later step or test. A dialog that is no TForm is
+// closed without the answer; one that the answer leaves open is closed after
+// aPatience milliseconds, so that the test fails instead of hanging.
+template <class TForm = QWidget> class TDialogAnswer {
+public:
+  static constexpr int cPatience = 5000;
+
+  explicit TDialogAnswer(std::function<void(TForm *)> aAct, int aPatience = cPatience)
+      : FAct(std::move(aAct)), FPatience(aPatience) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+    FPoll.start(20);
+  }
+  TDialogAnswer(const TDialogAnswer &) = delete;
+  TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+
+  // The expected dialog came and took the answer.
+  bool Given() const { return FFault.empty(); }
+  // Why it did not; empty when it did.
+  const std::string &Fault() const { return FFault; }
+
+private:
+  void Look() {
+    if (FTaken) {
+      WatchClosing();
       return;
     }
-    QTimer::singleShot(20, *poll);
-  };
-  QTimer::singleShot(20, *poll);
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+      return;
+    // The answer may run an event loop of its own: no second look meanwhile.
+    FPoll.stop();
+    auto *form = qobject_cast<TForm *>(w);
+    if (!form) {
+      FFault = std::string(w->metaObject()->className()) + " opened instead";
+      w->close();
+      return;
+    }
+    FTaken = true;
+    FFault.clear();
+    FDialog = w;
+    FAct(form);
+    FSince.start();
+    FPoll.start(20);
+  }
+  void WatchClosing() {
+    if (!FDialog || !FDialog->isVisible()) {
+      FPoll.stop();
+    } else if (FSince.elapsed() >= FPatience) {
+      FPoll.stop();
+      FFault = "the answer left the dialog open";
+      FDialog->close();
+    }
+  }
+
+  std::function<void(TForm *)> FAct;
+  int FPatience;
+  QTimer FPoll;
+  QPointer<QWidget> FDialog;
+  QElapsedTimer FSince;
+  bool FTaken = false;
+  std::string FFault = "no dialog opened";
+};
+
+TEST(DialogAnswerTest, AnAnswerThatNoDialogTookEndsWithItsScope) {
+  cvxtest::UiApp();
+  int late = 0;
+  {
+    TDialogAnswer<> unused([&late](QWidget *w) {
+      ++late;
+      w->close();
+    });
+    QTest::qWait(60);
+    EXPECT_FALSE(unused.Given());
+    EXPECT_EQ(unused.Fault(), "no dialog opened");
+  }
+  QDialog dialog;
+  QWidget *met = nullptr;
+  TDialogAnswer<> answer([&met](QWidget *w) {
+    met = w;
+    w->close();
+  });
+  dialog.exec();
+  EXPECT_TRUE(answer.Given()) << answer.Fault();
+  EXPECT_EQ(met, &dialog);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(DialogAnswerTest, ADialogOfAnotherKindIsClosedAndNamed) {
+  cvxtest::UiApp();
+  QDialog dialog;
+  bool acted = false;
+  TDialogAnswer<TSelectMarkForm> answer([&acted](TSelectMarkForm *) { acted = true; });
+  dialog.exec();
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(answer.Given());
+  EXPECT_EQ(answer.Fault(), "QDialog opened instead");
+}
+
+TEST(DialogAnswerTest, ADialogTheAnswerLeavesOpenIsClosed) {
+  cvxtest::UiApp();
+  QDialog dialog;
+  TDialogAnswer<> answer([](QWidget *) {}, 100);
+  dialog.exec();
+  EXPECT_FALSE(answer.Given());
+  EXPECT_EQ(answer.Fault(), "the answer left the dialog open");
 }
 
 QPushButton *ButtonByText(QWidget *w, const QString &aText) {
@@ -184,6 +283,22 @@
     TQsOViewer *v = Frame->ActiveView();
     return v->ImagePos() + v->ScreenPos(aCell.X, aCell.Y);
   }
+  // A click at p that asks for a mark in the select-mark dialog: aFill fills
+  // the form in, then OK. The answer's fault, empty when it was given.
+  std::string ClickForMark(const QPoint &p, const std::function<void(TSelectMarkForm *)> &aFill) {
+    TDialogAnswer<TSelectMarkForm> answer([&aFill](TSelectMarkForm *form) {
+      aFill(form);
+      cvxtest::ClickThroughWindow(form->btnOk);
+    });
+    ClickAt(p);
+    return answer.Fault();
+  }
+  // The filter command with its dialog answered by aAct; the answer's fault.
+  std::string RunFilter(const std::function<void(TLoftFilterForm *)> &aAct) {
+    TDialogAnswer<TLoftFilterForm> answer(aAct);
+    Frame->acnLoftFilter();
+    return answer.Fault();
+  }
   void ClickAt(const QPoint &p) {
     Mouse(Frame->imgImage, QEvent::MouseMove, p, Qt::NoButton);
     Mouse(Frame->imgImage, QEvent::MouseButtonPress, p, Qt::LeftButton);
@@ -234,22 +349,13 @@
   // A click fits the target and asks for the ID in the select-mark dialog.
   page.Global.SetMarkType(TQsMarkType::smtZF);
   page.Global.SetMarkSizeCurrent(0.2);
-  bool asked = false;
-  OnNextDialog([&](QWidget *w) {
-    auto *form = qobject_cast<TSelectMarkForm *>(w);
-    asked = form != nullptr;
-    if (!form) {
-      w->close();
-      return;
-    }
+  const std::string fault = page.ClickForMark(target, [](TSelectMarkForm *form) {
     EXPECT_EQ(form->edtScan->text(), "Station 1");
     EXPECT_FALSE(form->edtX->text().isEmpty());
     form->edtMarkID->setText("12");
     cvxtest::SaveScreenshot(form, "select_mark_dialog.png");
-    cvxtest::ClickThroughWindow(form->btnOk);
   });
-  page.ClickAt(target);
-  ASSERT_TRUE(asked);
+  ASSERT_EQ(fault, "") << page.Frame->StatusPanel(2)->text().toStdString();
   TQsMarkCatalog &marks = *page.Marks.MarkCatalog(n);
   ASSERT_EQ(marks.Count(), 1);
   const RQsMark3D m = *marks.GetMark(0);
@@ -288,7 +394,7 @@
   Mouse(page.Frame->imgImage, QEvent::MouseMove, wall, Qt::NoButton);
   ASSERT_TRUE(page.Frame->GetMarkPoint3D(seen));
   for (const char *typed : {"abc", "5"}) {
-    OnNextDialog([typed](QWidget *w) {
+    TDialogAnswer<> name([typed](QWidget *w) {
       if (auto *e = w->findChild<QLineEdit *>())
         e->setText(typed);
       if (QPushButton *ok = DefaultButton(w))
@@ -297,6 +403,7 @@
         w->close();
     });
     page.ClickAt(wall);
+    EXPECT_TRUE(name.Given()) << typed << ": " << name.Fault();
   }
   ASSERT_EQ(marks.Count(), 2);
   const RQsMark3D spot = *marks.GetMark(1);
@@ -320,7 +427,7 @@
 
   // Delete asks once for both and removes them.
   QString question;
-  OnNextDialog([&](QWidget *w) {
+  TDialogAnswer<> confirm([&question](QWidget *w) {
     for (QLabel *l : w->findChildren<QLabel *>())
       if (l->text().startsWith("Delete"))
         question = l->text();
@@ -331,6 +438,7 @@
   });
   int key = Qt::Key_Delete;
   page.Frame->FrameKeyDown(key, Qt::NoModifier);
+  EXPECT_TRUE(confirm.Given()) << confirm.Fault();
   EXPECT_EQ(question, "Delete few marks (2)?");
   EXPECT_EQ(marks.Count(), 0);
 }
@@ -362,19 +470,9 @@
   TQsLoft &loft = *page.L->ActiveLoft();
   page.Global.SetMarkType(TQsMarkType::smtZF);
   page.Global.SetMarkSizeCurrent(0.2);
-  bool asked = false;
-  OnNextDialog([&](QWidget *w) {
-    auto *form = qobject_cast<TSelectMarkForm *>(w);
-    asked = form != nullptr;
-    if (!form) {
-      w->close();
-      return;
-    }
-    form->edtMarkID->setText("3");
-    cvxtest::ClickThroughWindow(form->btnOk);
-  });
-  page.ClickAt(page.OnImage(loft.GeoToOrtho(t.Center)));
-  EXPECT_TRUE(asked) << page.Frame->StatusPanel(2)->text().toStdString();
+  const std::string fault = page.ClickForMark(page.OnImage(loft.GeoToOrtho(t.Center)),
+                                              [](TSelectMarkForm *form) { form->edtMarkID->setText("3"); });
+  EXPECT_EQ(fault, "") << page.Frame->StatusPanel(2)->text().toStdString();
   TQsMarkCatalog &marks = *page.Marks.MarkCatalog(n);
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.GetMark(0)->ID, 3);
@@ -414,18 +512,10 @@
   EXPECT_GT(int64_t(loft.Width() + 8) * (loft.Height() + 4), limit);
   page.Global.SetMarkType(TQsMarkType::smtZF);
   page.Global.SetMarkSizeCurrent(0.2);
-  bool asked = false;
-  OnNextDialog([&](QWidget *w) {
-    auto *form = qobject_cast<TSelectMarkForm *>(w);
-    asked = form != nullptr;
-    if (!form) {
-      w->close();
-      return;
-    }
-    cvxtest::ClickThroughWindow(form->btnOk);
-  });
-  page.ClickAt(page.OnImage(loft.GeoToOrtho(t.Center)));
-  EXPECT_TRUE(asked) << page.Frame->StatusPanel(2)->text().toStdString();
+  // The form as it comes up, with the ID it offers.
+  const std::string fault =
+      page.ClickForMark(page.OnImage(loft.GeoToOrtho(t.Center)), [](TSelectMarkForm *) {});
+  EXPECT_EQ(fault, "") << page.Frame->StatusPanel(2)->text().toStdString();
   TQsMarkCatalog &marks = *page.Marks.MarkCatalog(n);
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_LT(Dist(RPoint3DDbl{marks.GetMark(0)->X, marks.GetMark(0)->Y, marks.GetMark(0)->Z}, t.Center), 0.001);
@@ -555,20 +645,18 @@
   int masks = 0;
   page.L->SetOnProcStart([&](int32_t c) { masks += c == kProcLoftMask; });
   // "Show filter mask" at hardness 5 builds the mask and deletes nothing.
-  OnNextDialog([](QWidget *w) {
-    auto *f = qobject_cast<TLoftFilterForm *>(w);
-    ASSERT_NE(f, nullptr);
+  std::string fault = page.RunFilter([](TLoftFilterForm *f) {
     EXPECT_EQ(f->trkbrHardFactor->value(), TLoftFilterForm::cHardMax - 5);
     cvxtest::SaveScreenshot(f, "loft_filter_dialog.png");
     cvxtest::ClickThroughWindow(f->btnCreateMask);
   });
-  page.Frame->acnLoftFilter();
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(masks, 1);
   EXPECT_EQ(page.Scene.History.ActionCount(), 0);
   cvxtest::SaveScreenshot(page.Frame.get(), "planar_view_filter_mask.png");
   // OK at the same hardness deletes with that mask, without building it again.
-  OnNextDialog([](QWidget *w) { cvxtest::ClickThroughWindow(qobject_cast<TLoftFilterForm *>(w)->btnOk); });
-  page.Frame->acnLoftFilter();
+  fault = page.RunFilter([](TLoftFilterForm *f) { cvxtest::ClickThroughWindow(f->btnOk); });
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(masks, 1);
   const size_t after = page.Scene.Collect(n, {TPointProcessorOption::ppoParsePoints}).size();
   EXPECT_GE(before - after, 40u);
@@ -577,12 +665,11 @@
   page.Scene.History.ApplyAction(0);
   EXPECT_EQ(page.Scene.Collect(n, {TPointProcessorOption::ppoParsePoints}).size(), before);
   // Another hardness builds the mask anew.
-  OnNextDialog([](QWidget *w) {
-    auto *f = qobject_cast<TLoftFilterForm *>(w);
+  fault = page.RunFilter([](TLoftFilterForm *f) {
     f->trkbrHardFactor->setValue(3);
     cvxtest::ClickThroughWindow(f->btnOk);
   });
-  page.Frame->acnLoftFilter();
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(masks, 2);
 }
 
@@ -613,9 +700,10 @@
         steps << l->text();
   });
   watch.start(1);
-  OnNextDialog([](QWidget *w) { cvxtest::ClickThroughWindow(qobject_cast<TLoftFilterForm *>(w)->btnOk); });
-  page.Frame->acnLoftFilter();
+  const std::string fault =
+      page.RunFilter([](TLoftFilterForm *f) { cvxtest::ClickThroughWindow(f->btnOk); });
   watch.stop();
+  ASSERT_EQ(fault, "");
   EXPECT_TRUE(steps.contains("Creating filter mask...")) << steps.join(" | ").toStdString();
   const QString count = page.Frame->StatusPanel(2)->text();
   ASSERT_TRUE(count.startsWith("Deleted points: ")) << count.toStdString();
@@ -706,12 +794,13 @@
   // An ID such as 12a keeps the dialog open with the error message.
   f.edtMarkID->setText("12a");
   bool told = false;
-  OnNextDialog([&](QWidget *w) {
+  TDialogAnswer<> message([&told](QWidget *w) {
     for (QLabel *l : w->findChildren<QLabel *>())
       told |= l->text() == "Invalid value!";
     w->close();
   });
   cvxtest::ClickThroughWindow(f.btnOk);
+  EXPECT_TRUE(message.Given()) << message.Fault();
   EXPECT_TRUE(told);
   EXPECT_TRUE(f.isVisible());
   f.edtMarkID->setText("12");
